In vellumbrook-chart, -o is the only option with a short form. The title, the table's order, the clock options, help and version have to be written out in full, and even -h is refused as an unknown option. That is tedious at a shell for a command that often needs several of them. Please give each option a one-letter form, grouped in the usual GNU way: -t, -r, -e, -z, -d, -w, -h and -V beside -o. Show them in the help text. What -o and the long options accept today should keep working, and so should the refusal of single-dash slips such as -help.

The option table already has a place for a short name: each `Option` carries a `letter`. Today that field is 'o' for "output" and 0 for the other eight entries, and the comment above the table admits that the parser does not consult it. The loop in `readChartCommandLine` tests `word[1] == 'o'` by hand and then calls `optionNamed("output")`. The need is therefore twofold: eight letters have to be chosen, and the parser has to read them from the table.

Any other single-dash word leaves `option` as nullptr and is refused. Take `-e 1h -o page.html`. Under the present code the first word has 'e' as its second character, so neither branch matches and the run ends with "unknown option '-e' (see --help)". `-h` ends the same way, which is awkward because that message points to the very help the user was asking for.

For the letters I take the first letter of the long name where it is free: t for title, e for every, d for day-starts, w for week-starts and h for help. Time-zone becomes z because t is taken. Version gets the capital V, a common GNU choice, which leaves lowercase v unknown. Oldest-first cannot have o, so it gets r, as in the reverse flags of sort and ls. The clock options are shared with vellumbrook-ticks, and whether that program already gives any of these letters another meaning still has to be checked.

The cheapest way would be another `else if` for each letter beside the one for 'o'. I decide against it because it would state every letter twice, once in the table and once in the parser, and the two could drift apart. A lookup by letter, `optionLettered`, mirrors `optionNamed` and makes the table the single source. Adding a letter later then means filling in one field.

GNU style also lets letters share a dash, and here that is useful because oldest-first takes no value: `-ro page.html` is a natural thing to type. This means one word can give several options, while the present loop body handles exactly one per word. I move the splitting of a word into `optionsIn`, which returns a vector of `GivenOption`, each an option with the value found inside the word, if there was one. The loop then treats a long option as a vector of one and a group as a vector of several.

Within a group the rule is simple. A letter without a value is recorded and reading goes on to the next letter. A letter that takes a value ends the group: whatever is left of the word is its value, and if nothing is left the value stays empty. The loop then takes the next word, as it already does for `-o`. Only the last option of a word can be in that state, so advancing `i` inside the inner loop cannot hand one word to two options.

With `-rz America/New_York -o page.html`, the present code stops at the first word with "unknown option '-rz' (see --help)". Under the new code `optionsIn` returns two entries for `-rz`: oldest-first with no value and time-zone with no value. The loop applies the first, then finds that time-zone takes a value and has none, so it takes "America/New_York". The next word, `-o`, gets "page.html" by the same route.

The existing `-o` forms must not shift. `-opage.html` gives the value "page.html" before and after. `-o=page.html` gives "=page.html" in both, because the short form has never treated '=' as a separator, and I leave that rule as it is for all the letters. `-o` as the last word still fails with "--output needs a value". The new letters report a missing value in the same way, by the long name, so a lone `-t` at the end says "--title needs a value".

Short letters bring one real hazard: a long name typed with a single dash. Today `-title` is refused as unknown, but a plain letter reading would quietly take it as `-t` with the title "itle". `-help` would become `-h` followed by `-e` with the value "lp", and the user would probably get a complaint about a step they never typed. So `optionsIn` first checks whether the text after the single dash, up to any '=', is a whole long name, and if it is, the word is refused as unknown, as it is today. Anyone who does want the title "itle" can write `-t itle`.

That check has to leave out words beginning with `-o`. At present `-output` means the file "utput" and `-oldest-first` means the file "ldest-first". These are odd names, but they follow from the `-oFILE` form, and refusing them would change what an accepted command line does. I keep the exception explicit in the condition and explain it in a comment, since otherwise it looks like an oversight.

A group with one unknown letter should be refused as a whole, so `optionsIn` returns nothing at all as soon as a lookup fails. For `-hq` the message stays "unknown option '-hq' (see --help)", quoting the word as typed. Naming just the bad letter would be more precise, but it would make the text differ from what such words produce now.

The long branch keeps its arithmetic. When there is no '=', `equals - 2` is still a huge number and `substr` takes the rest of the word; for `--title=X`, `equals` is 7 and the name is five characters long. The single-dash check relies on the same behaviour with `equals - 1`. Here '=' cannot be at position 0, because the word begins with a dash. The complaint that an option takes no value can still arise only from the long form, as in `--help=x`, because a letter without a value never receives one.

The help text has to change along with the parser, or nobody will find the letters. The option column already leaves six blanks where "-o, " stands for output, so the new letters fit without moving any description. I also add one sentence on sharing a dash and on where a value may stand, with `-rz UTC` as its example. The comments that describe the letter as optional, or say that the parser ignores it, become false and need rewording.

Tests should compare each letter with its long form through `readChartCommandLine`, looking at the resulting settings or action. They should cover a value in the same word, a value in the next word, and a group such as `-ro page.html`. They should also pin that `-help`, `-title=X`, `-v` and `-hq` end as unknown options, and that `-opage.html` and `-output` keep the file names they give now. The program's main function and the existing tests enter through `runChartProgram`, whose signature does not change.

@@ -22,24 +22,25 @@
 constexpr std::string_view kProgram = "vellumbrook-chart";
 constexpr std::string_view kVersion = "vellumbrook-chart 1.0.0";
 
-// The options: the long name, the short one (or none), and whether a value follows.
+// The options: the long name, the short one, and whether a value follows.
 struct Option {
     std::string_view name;
     char letter;
     bool takesValue;
 };
-// The parser finds an option by its long name only: "-o" is matched by its second character in
-// readChartCommandLine. An option's value is always spelled out in full, never shortened.
+// The parser finds an option by its whole long name (optionNamed) or by its letter
+// (optionLettered), the case of both counting: "-V" is --version and "-v" is unknown. An
+// option's value is always spelled out in full, never shortened.
 constexpr std::array<Option, 9> kOptions = {{
     {"output", 'o', true},
-    {"title", 0, true},
-    {"oldest-first", 0, false},
-    {"every", 0, true},
-    {"time-zone", 0, true},
-    {"day-starts", 0, true},
-    {"week-starts", 0, true},
-    {"help", 0, false},
-    {"version", 0, false},
+    {"title", 't', true},
+    {"oldest-first", 'r', false},
+    {"every", 'e', true},
+    {"time-zone", 'z', true},
+    {"day-starts", 'd', true},
+    {"week-starts", 'w', true},
+    {"help", 'h', false},
+    {"version", 'V', false},
 }};
 
 // Looks through the nine options one by one and gives nullptr when none matches exactly; for
@@ -51,6 +52,62 @@
         }
     }
     return nullptr;
+}
+
+// The same search by the short name; nullptr when no option has that letter.
+const Option* optionLettered(char letter) {
+    for (const Option& option : kOptions) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// An option as one word of the command line gives it. `value` is empty when the word itself
+// holds none; an option that takes one then finds it in the next word.
+struct GivenOption {
+    const Option* option;
+    std::optional<std::string> value;
+};
+
+// The options in a word that begins with '-': one for "--name" or "--name=value", one or more
+// for letters that share a dash. Empty when any part of the word is unknown, so that a word is
+// taken whole or refused whole.
+std::vector<GivenOption> optionsIn(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.starts_with("--")) {
+        // When there is no '=', `equals - 2` wraps around and substr takes the rest of the
+        // word. For "--title=X", equals is 7 and the name is substr(2, 5), which is "title".
+        const Option* option = optionNamed(std::string_view(word).substr(2, equals - 2));
+        if (option == nullptr) {
+            return {};
+        }
+        if (equals == std::string::npos) {
+            return {GivenOption{option, std::nullopt}};
+        }
+        return {GivenOption{option, word.substr(equals + 1)}};
+    }
+    // A long name after a single dash is a slip: "-title" is not -t with the title "itle". Words
+    // that begin with "-o" are left out, since "-output" names the file "utput".
+    if (word[1] != 'o' && optionNamed(std::string_view(word).substr(1, equals - 1)) != nullptr) {
+        return {};
+    }
+    std::vector<GivenOption> given;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const Option* option = optionLettered(word[at]);
+        if (option == nullptr) {
+            return {};
+        }
+        // A letter that takes a value ends the group: the rest of the word, a '=' included, is
+        // its value.
+        if (option->takesValue && at + 1 < word.size()) {
+            given.push_back(GivenOption{option, word.substr(at + 1)});
+            break;
+        }
+        given.push_back(GivenOption{option, std::nullopt});
+    }
+    return given;
 }
 
 // Starts from a fresh command, so any settings gathered before the error are dropped;
@@ -68,25 +125,27 @@
            "candlestick chart, its EMA line and the future slots, that opens offline in any\n"
            "current browser: the charting library, the page and the data are all inside it.\n"
            "Without TABLE, or with -, the table is read from standard input.\n"
+           "One-letter options can share one dash, and the value of one is the rest of its\n"
+           "word or the next word: -rz UTC stands for --oldest-first --time-zone=UTC.\n"
            "\n"
            "Options:\n"
            "  -o, --output=FILE    write the page to FILE, whole or not at all (required)\n"
-           "      --title=TEXT     the page's title (default: the table's file name)\n"
-           "      --oldest-first   the table runs oldest first; needed only when it has no\n"
+           "  -t, --title=TEXT     the page's title (default: the table's file name)\n"
+           "  -r, --oldest-first   the table runs oldest first; needed only when it has no\n"
            "                       placeholder rows, which otherwise tell its order\n"
            "\n"
            "A table that vellumbrook-ticks --every cut by the clock is shown in the frames\n"
            "above its own (1m 5m 15m 30m 1h 4h 1d 1w 1mo, as its step divides them), each cut\n"
            "as --every cuts it, when it is given the clock the table was cut on, as it was\n"
            "given there; every Date is held to it, and the first that does not fit is refused:\n"
-           "      --every=STEP        the table's step (1m, 4h, 1d, ...); without it, no frames\n"
-           "      --time-zone=ZONE    its zone, an IANA name such as America/New_York; the page\n"
+           "  -e, --every=STEP        the table's step (1m, 4h, 1d, ...); without it, no frames\n"
+           "  -z, --time-zone=ZONE    its zone, an IANA name such as America/New_York; the page\n"
            "                          names it (without it: the times as written, UTC)\n"
-           "      --day-starts=HH:MM  the time of day at which its days start (default 00:00)\n"
-           "      --week-starts=DAY   monday (the default) or sunday\n"
+           "  -d, --day-starts=HH:MM  the time of day at which its days start (default 00:00)\n"
+           "  -w, --week-starts=DAY   monday (the default) or sunday\n"
            "\n"
-           "      --help           show this help and exit\n"
-           "      --version        show the version and exit\n"
+           "  -h, --help           show this help and exit\n"
+           "  -V, --version        show the version and exit\n"
            "\n"
            "Exit status: 0 when the page was written, 1 when the table cannot be charted or\n"
            "the page cannot be written (one line on standard error says where and why; no\n"
@@ -209,37 +268,26 @@
             optionsEnded = true;
             continue;
         }
-        const Option* option = nullptr;
-        std::optional<std::string> value;
-        if (word.starts_with("--")) {
-            const std::size_t equals = word.find('=');
-            // When there is no '=', `equals - 2` wraps around and substr takes the rest of the
-            // word. For "--title=X", equals is 7 and the name is substr(2, 5), which is "title".
-            option = optionNamed(std::string_view(word).substr(2, equals - 2));
-            if (equals != std::string::npos) {
-                value = word.substr(equals + 1);
+        const std::vector<GivenOption> given = optionsIn(word);
+        if (given.empty()) {
+            return failed("unknown option " + output::quoted(word) + " (see --help)");
+        }
+        for (const GivenOption& one : given) {
+            const Option& option = *one.option;
+            std::optional<std::string> value = one.value;
+            // Only the last option of a word can still lack its value. The next word is taken
+            // even if it begins with '-', so "-o --title" writes to a file named "--title".
+            if (option.takesValue && !value) {
+                if (i + 1 >= argc) {
+                    return failed("--" + std::string(option.name) + " needs a value");
+                }
+                value = argv[++i];
+            } else if (!option.takesValue && value) {
+                return failed("--" + std::string(option.name) + " takes no value");
             }
-        } else if (word[1] == 'o') {
-            option = optionNamed("output");
-            if (word.size() > 2) {
-                value = word.substr(2);
+            if (!apply(option, value.value_or(""), command)) {
+                return command;
             }
-        }
-        if (option == nullptr) {
-            return failed("unknown option " + output::quoted(word) + " (see --help)");
-        }
-        // The next word is taken even if it begins with '-', so "-o --title" writes to a file
-        // named "--title".
-        if (option->takesValue && !value) {
-            if (i + 1 >= argc) {
-                return failed("--" + std::string(option->name) + " needs a value");
-            }
-            value = argv[++i];
-        } else if (!option->takesValue && value) {
-            return failed("--" + std::string(option->name) + " takes no value");
-        }
-        if (!apply(*option, value.value_or(""), command)) {
-            return command;
         }
     }
     // Help and version return before the table and output checks, so "--help" alone succeeds.
